The contents tests fold each entry of a table of contents into one string, and the PDF test then cuts that string apart again to recover the heading and page. The helper also stops at a document's first list, so no check covers a document holding two, even though updating is meant to refresh the lists together. Please have the tests compare indent, text, page and leader as separate values, with readable failure output. The update test should also show that a second list, with its own levels and leader, follows moved headings. Keep the present checks as strict as they are.

The helper `contentsEntries` flattens each paragraph of a table of contents into one string: the left indent, the text with its tab spelled `<tab>`, and the leader as a number. That is handy for writing expectations, but it mixes four facts of different types in one value. A reader of "10.5 一、荷载<tab>2 1" has to know that the 2 is a page and the 1 is a `TabLeader`.

The cost shows most in the PDF test. It needs the heading and the page number, so it takes the string apart again with four calls to `section` and a `toInt`. The helper has just joined what the test now splits, and the two are coupled through a private text format that exists for nothing else. A change to the order of the fields would break the PDF test for reasons that have nothing to do with PDF.

The parsing is also weak when an entry has no page. An entry such as "0 第一节  编制依据 0" contains no `<tab>`, so the second `section` yields an empty string and `toInt` gives 0. The heading text comes out as "第一节  编制依据 0", with the leader still attached. The test would then ask for page 0 and look for the wrong text. The sample document does not produce that today, but a regression that dropped the page numbers would be reported in a confusing way.

The second gap is that the helper breaks out of its loop after the first frame carrying `TocInstructionProperty`. The comment above the update test speaks of "the lists", and the header declares that `updateTablesOfContents` recomputes every table of contents of the document. Yet the test examines a single list. An update that refreshed one list and then stopped would pass.

I solve both with one reshaping. A small `ContentsEntry` struct holds the indent in points, the text, an optional page and the leader, with a defaulted `operator==`, as `CellBorder` already has. `contentsFrames` returns the contents frames, and `contentsEntries` reads one frame that it is given. `firstContents` then has no job left, because its caller can take the frame from the returned list.

I considered keeping the strings and adding an index parameter to choose the list. That would cover the second list, but the PDF test would still parse text that the helper had just built. Returning the heading and page through a separate helper would avoid the parsing, but the same paragraphs would then be read in two ways that could drift apart.

For `contentsFrames` I walk the root frame with its iterator instead of calling `childFrames`. The iterator goes through the document in order, while I would rather not depend on the order in which `childFrames` holds its frames, above all once lists have been inserted at different times. With two lists the order matters, since the test has to say which list is which. The search still covers the root frame's direct children, as before.

The new form must not be more lenient than the strings. The old text printed the indent with `arg`, which gives six significant digits. I keep that rounding by passing the value through `QString::number` and back, so a tiny difference from the conversion between pixels and points still does not matter, and 10.5 still compares equal to 10.5. The page needs care too, because `toInt` accepts blanks around a number. The helper therefore also expects the text after the tab to equal the number written back out, so " 2" fails just as it did in the string comparison.

Two examples show the difference. For the paragraph 一、荷载, tab, 2, indented by 10.5 points with dots, the present helper returns "10.5 一、荷载<tab>2 1"; the new one returns indent 10.5, text 一、荷载, page 2 and `TabLeader::Dots`. For the same heading in a list without page numbers, the present string is "10.5 一、荷载 0"; the new value has no page and `TabLeader::Spaces`. A missing page is thus distinct from any number.

A struct needs help with failure messages, because gtest would otherwise print its raw bytes. I add a `PrintTo` overload beside it, which gtest finds by argument-dependent lookup. It writes the indent, the quoted text, the page if there is one, and the leader's number. A failed comparison of whole lists then shows each entry in a form that a person can compare by eye.

In the table of options, the defaults row and the outline-levels row expect the same five entries, so I name that list once. The heading-styles row expects its last three, which I take with `mid(2)`. The other rows spell out their own values, because their indents, pages or leaders differ. The row test also gains a check that the inserted frame is the only contents frame in the document. Reading `made` directly would otherwise lose the old guarantee that the previous list is gone and that the new one really belongs to the document.

For the update test I insert the second list at the end, before the headings move. It follows all the headings of the sample, so it cannot push any of them to another page. Its upper level is 2 and its leader is dashes, so both settings differ from those of the first list. The paragraph before it gets a plain block format, so that the new block does not inherit the outline level of the heading above it.

After the page break and the new heading, the first list must hold the same six entries as today. The second must hold 一、荷载 on page 2, then 二、材料 and （一）钢材 on page 5, with indents 0, 0 and 10.5. 第三节 must be missing from it, because it is a level 1 heading. The new heading lands after the second list, whose three short entries should leave ample room on page 5. The leader is the most telling field: the header says that the frame keeps the leader of its entries, and the instruction does not carry it, so an update that rebuilt its options from the instruction alone would turn the dashes into dots.

The PDF test keeps its comparison of headings against pages, including the removal of spaces on both sides. It now asserts that the document has one list and that each entry has a page before using it, and it names the entry if that fails. The comments that describe the string format have to change with it: the summary at the top of the file, and the remark that the leader changes "the entries' last field to 2". No production code is involved, so these checks rest only on behaviour that the existing expectations and the header already state.

@@ -1,9 +1,9 @@
 /*
  * Checks tables of contents, tables and PDF export on the sample document that
- * buildStructuredDocument makes. contentsEntries turns the first frame that carries
- * TocInstructionProperty into lines of indent, text and leader, so the expected entries can be
- * compared as plain strings. firstContents finds the same frame so that a test can swap it for a
- * new one. The tests rebuild the list under different TocOptions and update it after the headings
+ * buildStructuredDocument makes. contentsFrames finds the frames that carry
+ * TocInstructionProperty, and contentsEntries reads one of them into values of indent, text, page
+ * and leader, which the tests compare and the PDF test looks up. The tests rebuild the list under
+ * different TocOptions and update it, together with a second list, after the headings
  * move. They check table column widths and border round trips, then save a PDF and read its pages
  * back to compare page numbers, cell order and the left margin.
  */
@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+
 using namespace tarvik;
 using namespace tarvik::doc;
 using namespace tarvik::test;
@@ -26,40 +29,60 @@
 // Adds nothing to RtfTest; it only gives these tests their own suite name.
 class DocumentStructureTest : public RtfTest {};
 
-// The entries of the document's first table of contents, one line each: indent, text, leader.
-QStringList contentsEntries(const QTextDocument& document) {
-    QStringList entries;
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        // Only frames marked with a contents instruction are read; other child frames are skipped.
-        if (!frame->frameFormat().hasProperty(TocInstructionProperty)) {
-            continue;
+// One entry of a table of contents.
+struct ContentsEntry {
+    double indentPoints = 0;
+    QString text;
+    // Not set when the entry's paragraph has no tab, and so no page number.
+    std::optional<int> page;
+    TabLeader leader = TabLeader::Spaces;
+    bool operator==(const ContentsEntry&) const = default;
+};
+
+// How gtest shows an entry when a comparison fails: 10.5 "一、荷载" page 2 leader 1.
+void PrintTo(const ContentsEntry& entry, std::ostream* out) {
+    *out << entry.indentPoints << " \"" << entry.text.toStdString() << '"';
+    if (entry.page) {
+        *out << " page " << *entry.page;
+    }
+    *out << " leader " << static_cast<int>(entry.leader);
+}
+
+// The document's tables of contents in document order. Searches only the root frame's direct
+// children; those without a contents instruction are skipped.
+QList<QTextFrame*> contentsFrames(const QTextDocument& document) {
+    QList<QTextFrame*> frames;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (frame != nullptr && frame->frameFormat().hasProperty(TocInstructionProperty)) {
+            frames.append(frame);
         }
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            QTextBlockFormat format = it.currentBlock().blockFormat();
-            // Each line reads as, for example, "10.5 一、荷载<tab>2 1": 10.5 pt indent, the heading, a
-            // tab, page 2, then the leader as its TabLeader number. Showing the tab makes an entry
-            // without a page number (no tab) differ from one with a page number.
-            entries += QStringLiteral("%1 %2 %3")
-                           .arg(leftIndentPoints(format))
-                           .arg(it.currentBlock().text().replace(u'\t', QStringLiteral("<tab>")))
-                           .arg(static_cast<int>(tabLeader(format)));
+    }
+    return frames;
+}
+
+// The entries of one table of contents, a paragraph each.
+QList<ContentsEntry> contentsEntries(const QTextFrame& contents) {
+    QList<ContentsEntry> entries;
+    for (auto it = contents.begin(); !it.atEnd(); ++it) {
+        QTextBlockFormat format = it.currentBlock().blockFormat();
+        const QString line = it.currentBlock().text();
+        ContentsEntry entry;
+        // Six significant digits, so that the conversion from pixels leaves no trace.
+        entry.indentPoints = QString::number(leftIndentPoints(format)).toDouble();
+        entry.text = line;
+        entry.leader = tabLeader(format);
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab >= 0) {
+            entry.text = line.left(tab);
+            const QString page = line.mid(tab + 1);
+            entry.page = page.toInt();
+            // toInt allows blanks around the number; an entry must not have them.
+            EXPECT_EQ(page, QString::number(*entry.page)) << line.toStdString();
         }
-        // Stops after the first contents frame, so a document holding several lists yields only
-        // the first one's entries.
-        break;
+        entries.append(entry);
     }
     return entries;
-}
-
-// Searches only the root frame's direct children and returns nullptr when none carries the
-// instruction.
-QTextFrame* firstContents(QTextDocument& document) {
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (frame->frameFormat().hasProperty(TocInstructionProperty)) {
-            return frame;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -81,57 +104,64 @@
     withoutPages.includePageNumbers = false;
     TocOptions dashes;
     dashes.tabLeader = TabLeader::Dashes;
-    // Combined with the default upper level, this lists level 1 only ("1-1"); the leader changes
-    // the entries' last field to 2 but adds no switch to the instruction.
+    // Combined with the default upper level, this lists level 1 only ("1-1"); the leader shows in
+    // the entries but adds no switch to the instruction.
     dashes.lowerLevel = 1;
     struct Row {
         const char* name;
         TocOptions options;
         QString instruction;
-        QStringList entries;
+        QList<ContentsEntry> entries;
+    };
+    // The first two have an outline level only; the last three have a heading style.
+    const QList<ContentsEntry> threeLevels = {
+        {0, QStringLiteral("第一节  编制依据"), 2, TabLeader::Dots},
+        {10.5, QStringLiteral("一、荷载"), 2, TabLeader::Dots},
+        {0, QStringLiteral("第二节  工程概况"), 4, TabLeader::Dots},
+        {10.5, QStringLiteral("二、材料"), 4, TabLeader::Dots},
+        {21, QStringLiteral("（一）钢材"), 4, TabLeader::Dots},
     };
     const Row rows[] = {
         {"defaults",
          TocOptions(),
          QStringLiteral(" TOC \\o \"1-3\" \\h \\z \\u "),
-         {QStringLiteral("0 第一节  编制依据<tab>2 1"), QStringLiteral("10.5 一、荷载<tab>2 1"),
-          QStringLiteral("0 第二节  工程概况<tab>4 1"), QStringLiteral("10.5 二、材料<tab>4 1"),
-          QStringLiteral("21 （一）钢材<tab>4 1")}},
+         threeLevels},
         {"heading styles only",
          stylesOnly,
          QStringLiteral(" TOC \\o \"1-3\" \\h \\z "),
-         {QStringLiteral("0 第二节  工程概况<tab>4 1"), QStringLiteral("10.5 二、材料<tab>4 1"),
-          QStringLiteral("21 （一）钢材<tab>4 1")}},
+         threeLevels.mid(2)},
         // a heading style stands for its outline level
         {"outline levels only",
          outlinesOnly,
          QStringLiteral(" TOC \\h \\z \\u "),
-         {QStringLiteral("0 第一节  编制依据<tab>2 1"), QStringLiteral("10.5 一、荷载<tab>2 1"),
-          QStringLiteral("0 第二节  工程概况<tab>4 1"), QStringLiteral("10.5 二、材料<tab>4 1"),
-          QStringLiteral("21 （一）钢材<tab>4 1")}},
+         threeLevels},
         {"levels 2 and 3",
          secondAndThird,
          QStringLiteral(" TOC \\o \"2-3\" \\h \\z \\u "),
-         {QStringLiteral("0 一、荷载<tab>2 1"), QStringLiteral("0 二、材料<tab>4 1"),
-          QStringLiteral("10.5 （一）钢材<tab>4 1")}},
+         {{0, QStringLiteral("一、荷载"), 2, TabLeader::Dots},
+          {0, QStringLiteral("二、材料"), 4, TabLeader::Dots},
+          {10.5, QStringLiteral("（一）钢材"), 4, TabLeader::Dots}}},
         {"without page numbers",
          withoutPages,
          QStringLiteral(" TOC \\o \"1-3\" \\h \\z \\u \\n "),
-         {QStringLiteral("0 第一节  编制依据 0"), QStringLiteral("10.5 一、荷载 0"),
-          QStringLiteral("0 第二节  工程概况 0"), QStringLiteral("10.5 二、材料 0"),
-          QStringLiteral("21 （一）钢材 0")}},
+         {{0, QStringLiteral("第一节  编制依据"), std::nullopt, TabLeader::Spaces},
+          {10.5, QStringLiteral("一、荷载"), std::nullopt, TabLeader::Spaces},
+          {0, QStringLiteral("第二节  工程概况"), std::nullopt, TabLeader::Spaces},
+          {10.5, QStringLiteral("二、材料"), std::nullopt, TabLeader::Spaces},
+          {21, QStringLiteral("（一）钢材"), std::nullopt, TabLeader::Spaces}}},
         {"dashes",
          dashes,
          QStringLiteral(" TOC \\o \"1-1\" \\h \\z \\u "),
-         {QStringLiteral("0 第一节  编制依据<tab>2 2"),
-          QStringLiteral("0 第二节  工程概况<tab>4 2")}},
+         {{0, QStringLiteral("第一节  编制依据"), 2, TabLeader::Dashes},
+          {0, QStringLiteral("第二节  工程概况"), 4, TabLeader::Dashes}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTextDocument document;
         buildStructuredDocument(document);
-        QTextFrame* frame = firstContents(document);
-        ASSERT_NE(frame, nullptr);
+        const QList<QTextFrame*> before = contentsFrames(document);
+        ASSERT_EQ(before.size(), 1);
+        QTextFrame* frame = before.first();
         // The selection runs from one position before the frame to one after it, so the whole
         // frame is removed, not just its text, and the new list goes in at the same place.
         QTextCursor cursor(&document);
@@ -140,7 +170,9 @@
         cursor.removeSelectedText();
         QTextFrame* made = insertTableOfContents(cursor, row.options);
         EXPECT_EQ(made->frameFormat().property(TocInstructionProperty).toString(), row.instruction);
-        EXPECT_EQ(contentsEntries(document), row.entries);
+        // The old list is gone and the new one is the document's only list.
+        EXPECT_EQ(contentsFrames(document), QList<QTextFrame*>{made});
+        EXPECT_EQ(contentsEntries(*made), row.entries);
         // the instruction says what the options say, but the leader
         TocOptions read = tocOptions(row.instruction);
         // The round trip must hold for every row, the dashes row included, since that row's
@@ -150,10 +182,18 @@
 }
 
 // Headings moved to another page and a heading added at the end must both show up once the lists
-// are updated.
+// are updated, and each of two lists must keep its own levels and leader.
 TEST_F(DocumentStructureTest, UpdatingFollowsTheHeadingsAndTheirPages) {
     QTextDocument document;
     buildStructuredDocument(document);
+    // The second list comes after the sample's headings, so it moves none of them.
+    QTextCursor listCursor(&document);
+    listCursor.movePosition(QTextCursor::End);
+    listCursor.insertBlock(QTextBlockFormat());
+    TocOptions lowerLevels;
+    lowerLevels.upperLevel = 2;
+    lowerLevels.tabLeader = TabLeader::Dashes;
+    insertTableOfContents(listCursor, lowerLevels);
     // 二、材料 moves to a page of its own; a new heading comes at the end.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text() == QStringLiteral("二、材料")) {
@@ -168,15 +208,26 @@
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
     addParagraph(end, QStringLiteral("第三节  结语"), headingFormat(1, 0));
-    // Rebuilds the entries from the headings and pages as they now stand, so the new 第三节 comes
-    // last with page 5.
+    // Rebuilds both lists from the headings and pages as they now stand, so the new 第三节 comes
+    // last in the first list with page 5. The second list starts at level 2 and leaves it out.
     updateTablesOfContents(document);
-    EXPECT_EQ(contentsEntries(document), (QStringList{QStringLiteral("0 第一节  编制依据<tab>2 1"),
-                                                      QStringLiteral("10.5 一、荷载<tab>2 1"),
-                                                      QStringLiteral("0 第二节  工程概况<tab>4 1"),
-                                                      QStringLiteral("10.5 二、材料<tab>5 1"),
-                                                      QStringLiteral("21 （一）钢材<tab>5 1"),
-                                                      QStringLiteral("0 第三节  结语<tab>5 1")}));
+    const QList<QTextFrame*> lists = contentsFrames(document);
+    ASSERT_EQ(lists.size(), 2);
+    const QList<ContentsEntry> first = {
+        {0, QStringLiteral("第一节  编制依据"), 2, TabLeader::Dots},
+        {10.5, QStringLiteral("一、荷载"), 2, TabLeader::Dots},
+        {0, QStringLiteral("第二节  工程概况"), 4, TabLeader::Dots},
+        {10.5, QStringLiteral("二、材料"), 5, TabLeader::Dots},
+        {21, QStringLiteral("（一）钢材"), 5, TabLeader::Dots},
+        {0, QStringLiteral("第三节  结语"), 5, TabLeader::Dots},
+    };
+    EXPECT_EQ(contentsEntries(*lists[0]), first);
+    const QList<ContentsEntry> second = {
+        {0, QStringLiteral("一、荷载"), 2, TabLeader::Dashes},
+        {0, QStringLiteral("二、材料"), 5, TabLeader::Dashes},
+        {10.5, QStringLiteral("（一）钢材"), 5, TabLeader::Dashes},
+    };
+    EXPECT_EQ(contentsEntries(*lists[1]), second);
 }
 
 TEST_F(DocumentStructureTest, TablesKeepTheirWidthsAndBorders) {
@@ -223,16 +274,16 @@
         return pdfText(path, {QStringLiteral("-f"), n, QStringLiteral("-l"), n});
     };
     // every entry's heading is on the page the entry names
-    const QStringList entries = contentsEntries(document);
+    const QList<QTextFrame*> lists = contentsFrames(document);
+    ASSERT_EQ(lists.size(), 1);
+    const QList<ContentsEntry> entries = contentsEntries(*lists[0]);
     ASSERT_EQ(entries.size(), 5);
-    for (const QString& entry : entries) {
-        // From "10.5 一、荷载<tab>2 1" this takes everything after the first space up to the tab,
-        // giving "一、荷载". The page field after the tab gives 2.
-        QString text = entry.section(u' ', 1).section(QStringLiteral("<tab>"), 0, 0);
-        int number = entry.section(QStringLiteral("<tab>"), 1).section(u' ', 0, 0).toInt();
+    for (const ContentsEntry& entry : entries) {
+        ASSERT_TRUE(entry.page.has_value()) << entry.text.toStdString();
         // Spaces are removed on both sides, so spacing that differs between the entry and the
         // extracted text doesn't count as a mismatch.
-        EXPECT_TRUE(page(number).remove(u' ').contains(text.remove(u' '))) << entry.toStdString();
+        EXPECT_TRUE(page(*entry.page).remove(u' ').contains(QString(entry.text).remove(u' ')))
+            << entry.text.toStdString() << " on page " << *entry.page;
     }
     // A page's text ends where the page does: the first line of the next one is not in it.
     EXPECT_EQ(page(1).count(QStringLiteral("编制依据")), 1);
